The tests for two runs on one program folder cover just one order of events: the second run stores the strip while the first run's download of it later fails. The opposite danger is untested. When the second run's download breaks off, its cleanup could take away the part file that the first run is still writing, and no check here would notice. Cover that case too: the second run must report the failure, the first run's download must survive it, and once both have failed nothing of the strip may remain in the comic's folder.

The opening comment promises that a strip stored by one run stays, whatever the other's download of the same strip comes to. The one test below it, AStripStoredBesideAFailingDownloadOfTheSameStripStays, lets the first run's download begin, runs the program a second time and ends by comparing Twice20000307.gif with the expected bytes. So it pins the case where the run that fails is the one that started earlier, and where a finished strip is already there to be protected.

What it leaves open is the failure of the later run while the earlier one is still downloading. At that moment there is no finished strip, only the hidden file .Twice20000307.gif.part that the first run is writing. A failing download has to clean up after itself, since the existing test ends with exactly Twice.unr and Twice20000307.gif in the folder. If that cleanup ever removed the part file by its plain name instead of the file that the run itself opened, the second run would destroy the first run's work. The present test cannot show this, because its second run succeeds.

I add a second test for it. Both runs are offered the same picture: a header that announces 100000 bytes, followed by 1000 bytes. For the first run the server holds the connection open, so the download stalls. For the second run the answer goes through Respond, which should close the connection after sending, because the page response is delivered that way without a Content-Length. The second download therefore breaks off 99000 bytes short while the first is still waiting.

Concretely, the existing sequence expects the second run to print "Twice: New strip updated" and "1 updated, 0 didn't need a update, 0 failed.". In the new test the second run should exit with 1 and print "0 updated, 0 didn't need a update, 1 failed.", and .Twice20000307.gif.part must still be in the folder afterwards. I take the exit code and the summary from what the existing test demands of its own failing run. That a short answer counts as a failure in the same way as a stopped server is an inference, but a program that checks the announced length will probably treat both alike.

The new test also needs a run whose download has demonstrably begun. The code for that stands inside the existing test: StartProgram, waitForStarted, a polling loop limited to 60000 milliseconds and a final assertion that the part file exists. Copying it would leave two loops that have to agree on the same file name and deadline. I therefore turn the TwoProcesses alias into a struct derived from test::BatchTest and move the sequence into a member, StartDownload. BatchTest itself stays as it is, because the wait is tied to the comic and the part file used in these tests.

Moving the assertions into a member has one pitfall. A failing ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a process that never started or never began to download. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as the inline assertions do now. The loop condition, the 10 millisecond sleep and the message with the folder's files keep their present form, so the existing test waits for the same thing as before.

After the second run I stop the server, so the first download fails as well, and wait for that process to finish. The first run must then exit with 1. Finally, no file in the comic's folder may have Twice20000307.gif in its name. That one filter catches a truncated strip stored as if it were whole, the first run's part file, and any part file of the second run whose name is built from the strip's. FilesOf includes hidden files, so the leading dot does not conceal anything.

I deliberately do not compare the complete folder listing in this test. The existing test names Twice.unr next to the strip, but there a strip was stored. Whether that file is written when both runs fail would still have to be checked, and it has no bearing on the question here. For the summary I join the output lines and search in them, because the wording of the line about the individual failure is not the subject either.

The opening comment needs an addition, since it speaks only of a stored strip. It now also says that a download that fails leaves the other's alone. The existing test keeps its checks on the second run's output, on the strip's bytes and on the final folder contents. Only the way it starts the first run is now shared.

@@ -1,6 +1,7 @@
 // Two runs of the real program on one program folder at once (a batch run from cron beside
 // the window, or beside another batch): a strip one of them stores stays, whatever the
-// other's download of the same strip comes to.
+// other's download of the same strip comes to, and a download that fails leaves the
+// other's alone.
 #include "BatchTest.h"
 #include "MisbehavingServer.h"
 #include "QStringPrinter.h"
@@ -33,7 +34,20 @@
 
 } // namespace
 
-using TwoProcesses = test::BatchTest;
+struct TwoProcesses : test::BatchTest {
+    // Starts a run and waits until its download has begun: once its part file is there.
+    void StartDownload(QProcess& run, const QString& siteBase)
+    {
+        StartProgram(run, {"--batch-update"}, siteBase);
+        ASSERT_TRUE(run.waitForStarted());
+        QDeadlineTimer deadline(60000);
+        while (!FilesOf("Twice").contains(".Twice20000307.gif.part") && !deadline.hasExpired() &&
+               run.state() == QProcess::Running)
+            QThread::msleep(10);
+        ASSERT_TRUE(FilesOf("Twice").contains(".Twice20000307.gif.part"))
+            << FilesOf("Twice").join(' ').toStdString();
+    }
+};
 
 TEST_F(TwoProcesses, AStripStoredBesideAFailingDownloadOfTheSameStripStays)
 {
@@ -51,15 +65,7 @@
     Choose("Twice", server.Url("/twice.html"));
 
     QProcess first;
-    StartProgram(first, {"--batch-update"}, server.Url(""));
-    ASSERT_TRUE(first.waitForStarted());
-    // Its download has begun once its part file is there.
-    QDeadlineTimer deadline(60000);
-    while (!FilesOf("Twice").contains(".Twice20000307.gif.part") && !deadline.hasExpired() &&
-           first.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(FilesOf("Twice").contains(".Twice20000307.gif.part"))
-        << FilesOf("Twice").join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(first, server.Url("")));
 
     const Result second = Run(server.Url(""));
     EXPECT_EQ(second.lines,
@@ -80,3 +86,35 @@
     EXPECT_EQ(test::ReadAll(Strip("Twice", "Twice20000307.gif")), strip);
     EXPECT_EQ(FilesOf("Twice"), QStringList({"Twice.unr", "Twice20000307.gif"}));
 }
+
+TEST_F(TwoProcesses, AFailingDownloadLeavesTheOtherRunsDownloadOfTheSameStripAlone)
+{
+    MisbehavingServer server;
+    ASSERT_TRUE(server.Start());
+    const QByteArray half = ImageHeader(100000) + test::Bytes('a', 1000);
+    // The first run's picture stalls where the second run's breaks off.
+    server.SetScripts({MisbehavingServer::Respond(PageResponse()),
+                       MisbehavingServer::Script().ReadRequest().Send(half).HoldOpen(),
+                       MisbehavingServer::Respond(PageResponse()),
+                       MisbehavingServer::Respond(half)});
+    Choose("Twice", server.Url("/twice.html"));
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(first, server.Url("")));
+
+    const Result second = Run(server.Url(""));
+    const QString secondLines = second.lines.join('\n');
+    EXPECT_EQ(second.exitCode, 1) << second.errors.toStdString();
+    EXPECT_TRUE(secondLines.contains("0 updated, 0 didn't need a update, 1 failed."))
+        << secondLines.toStdString();
+    // The second run's failure took nothing of the first run's download.
+    EXPECT_TRUE(FilesOf("Twice").contains(".Twice20000307.gif.part"))
+        << FilesOf("Twice").join(' ').toStdString();
+
+    // Once the first run's download fails too, nothing of the strip is left.
+    server.Stop();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_TRUE(FilesOf("Twice").filter("Twice20000307.gif").isEmpty())
+        << FilesOf("Twice").join(' ').toStdString();
+}
